The tests of ending signals cover their signals unevenly. An edited new map is tried with SIGTERM, SIGHUP and SIGQUIT, but an edited loaded map is never ended by SIGQUIT. The runs stopped at the prompts or at the final wait, the run with nothing changed, and the pair of rescue copies made in one second use SIGTERM alone. A closed terminal or a quit key can end a run at those points too, so a fault limited to one signal would go unnoticed. Please try all three signals in each of these situations, keeping every present check.

The tests of ending signals ask two things: does a run die of the signal it was sent, and does it leave a rescue copy exactly when there are edits to keep. Three signals matter here: SIGTERM, SIGHUP and SIGQUIT. The present lines spread them unevenly over the situations in which a run can be caught.

The first test has a table of five rows. SIGTERM, SIGHUP and SIGQUIT each end a run that edits a new map, but only SIGTERM and SIGHUP end one that edits a loaded map. The sixth combination, SIGQUIT with SAMPLE.MAP, is missing, and nothing in the table says why. It looks like an omission that a handwritten list of rows makes easy.

The other situations are narrower still. The test of two rescue copies sends SIGTERM in both of its runs. The block for an unchanged map sends SIGTERM and expects end.Signal to be SIGTERM. The test at the prompts does the same for its three stopping points. If the program treated SIGHUP differently at the name prompt, or wrote a needless rescue copy when SIGQUIT met an unchanged map, these tests would still pass.

This gap matters because the signals have different sources in practice. SIGHUP arrives when a terminal goes away, and SIGQUIT can come from a key. Both are at least as likely as SIGTERM to catch a user at a prompt. A program usually registers its handlers one signal at a time, so a slip that affects a single signal is a realistic fault, and it is the kind that a test with SIGTERM alone cannot find.

I want one list of the ending signals, placed beside the shared dialogue and keys, and each of these four tests should go over it. The entries need a name as well as a number, because a failure inside a loop has to say which signal was being tried. A bare array of integers would put 15, 1 or 3 in the trace, which is harder to read. SIGINT stays out of the list, since the Ctrl+C block expects exit code 255 and no rescue copy, which is the opposite outcome for an edited map.

The alternative is to write the missing rows and blocks by hand. For the first test that would be a single row, but the prompts would need six more rows and the unchanged map two more copies of a block. The next signal someone adds would then again have to be remembered in every place. I could also turn the fixture into a parameterised googletest suite, but then it would apply to all tests of the fixture or need a second fixture, and only some of them depend on a signal. Plain loops with SCOPED_TRACE match how the file already walks its cases.

In the first test I build the rows from the list, two for each signal, so Case::Name has to become a std::string because it is now composed. SCOPED_TRACE takes a std::string as well as a literal. The Expected pointer keeps both of its uses: it points at the bytes the rescue copy must have, and its address tells which map was edited. The five present combinations all remain, and SIGQUIT with the loaded map joins them, which makes six. Its expected bytes are those of sampleEdited, the same as for the other two signals on that map.

The test of two copies needs some care, because its final check counts exactly two files under Data. If I simply repeated the pair for each signal, the second signal would find four files and fail for a reason that has nothing to do with the program. I therefore empty and recreate Data at the start of each signal's round and leave it alone between the two runs of a pair. That keeps the point of the test, since the second copy still meets the first one in the same folder. The comment above the test has to say that the folder is emptied between signals but not within a pair.

The two runs of a pair keep their different keys, "= " for the first and "== " for the second. The comparison of the two contents therefore means what it meant before. I do not want to compare copies across signals: the first runs of two rounds type the same keys, so equal bytes would be right there, and a check for difference would be wrong.

For the unchanged map, the scoped block becomes a loop body and the expected signal comes from the list. With "N\nSAMPLE.MAP\n666" typed, the present lines send only SIGTERM and expect SIGTERM, an empty Data and the words "not changed". Under the new lines the same input is also ended by SIGHUP and SIGQUIT, and end.Signal must be SIGHUP and SIGQUIT respectively, with the same two other expectations. Nothing has to be cleaned between these rounds, because a correct run leaves no rescue copy. If a wrong one were left, FilesIn(Data) would report it in that round and in the rounds after it.

At the prompts I nest the signals inside the cases. Take the input "y\nNE": today it gives one run, which must die of SIGTERM, leave no NEW.MAP and print nothing on standard error. With the list it gives three runs with the same demands, each naming its own signal. The three cases become nine runs in all. The removal of NEW.MAP has to move into the inner loop. It is harmless for the first two cases, but at the final wait every run saves the map, and a file left by the SIGTERM run would let the SIGHUP run pass the existence check without having saved anything.

All of these expectations should hold for the program as it is. The first test already shows SIGHUP and SIGQUIT ending a run as themselves with a rescue copy, and the texts it demands do not depend on the signal. At a prompt nothing is open to rescue, so the run should end the same way whichever signal comes. Either the program's handling or the default action of the signal gives that result, since both SIGHUP and SIGQUIT end a process by default. SIGQUIT may also write a core file by default, but FinishProgram takes the signal number through WTERMSIG, which does not depend on a core dump, and the rescue checks look only under Data.

The cost is some extra running time. WaitUntilIdle wants five quiet looks with 20 milliseconds between them, so each additional run waits about a tenth of a second before its signal is sent. There is one more run in the first test, four in the pair test, two for the unchanged map and six at the prompts, thirteen altogether. That is a small price for covering the signals evenly.

What has to be pinned down is the outcome together with the signal's identity. Each comparison of end.Signal must therefore use the number from the list and not a constant that stays SIGTERM by mistake. The names in the trace make a failure readable, for example the case at the size prompt together with SIGHUP. No existing expectation is dropped or loosened. Each one that these four tests make about an ending signal applies to more runs than before, and the signal compared is always the one that was sent.

@@ -32,6 +32,19 @@
 // No "E" ends this string: the signal tests must catch the program in the middle of editing, and
 // SavedNormally adds the "E" itself when it needs the same keys saved.
 const std::string EditKeys = "== 666 -- 2..R C.T 66666666666666 =";
+
+// The signals that end a run from outside. The tests of how a run ends by one of them go over the
+// whole list, so that a fault in the handling of a single signal shows. SIGINT is left out: it
+// stands for Ctrl+C, which gives the edits up on purpose.
+struct EndingSignal {
+    const char* Name;
+    int Number;
+};
+const EndingSignal EndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
 
 // The files of a folder and those below it, but for the records of where
 // each rescue copy came from (".NAME.from").
@@ -106,20 +119,19 @@
     // still has these bytes.
     const std::string sampleBefore = FileText(Work / "SAMPLE.MAP");
     struct Case {
-        const char* Name;
+        std::string Name;
         int Signal;
         std::string Dialogue;
         // Serves twice: it points at the bytes the rescue copy must have, and by its address it
         // tells below whether the map was NEW.MAP or SAMPLE.MAP.
         const std::string* Expected;
     };
-    const Case cases[] = {
-        {"SIGTERM, new map", SIGTERM, NewMapDialogue, &newMap},
-        {"SIGHUP, new map", SIGHUP, NewMapDialogue, &newMap},
-        {"SIGQUIT, new map", SIGQUIT, NewMapDialogue, &newMap},
-        {"SIGTERM, loaded map", SIGTERM, "N\nSAMPLE.MAP\n", &sampleEdited},
-        {"SIGHUP, loaded map", SIGHUP, "N\nSAMPLE.MAP\n", &sampleEdited},
-    };
+    std::vector<Case> cases;
+    for (const EndingSignal& ending : EndingSignals) {
+        const std::string name = ending.Name;
+        cases.push_back({name + ", new map", ending.Number, NewMapDialogue, &newMap});
+        cases.push_back({name + ", loaded map", ending.Number, "N\nSAMPLE.MAP\n", &sampleEdited});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts with an empty data folder; otherwise the count of exactly one rescue
@@ -162,26 +174,32 @@
     }
 }
 
-// Both runs share one data folder, which is not emptied between them, so a second copy that took
-// the first one's name would replace it.
+// Both runs of a pair share one data folder, which is not emptied between them, so a second copy
+// that took the first one's name would replace it. Each signal has a pair of its own and starts
+// with an empty folder.
 TEST_F(NoLoss, TwoRescueCopiesInOneSecondBothStay) {
-    std::vector<std::string> rescues;
-    for (int run = 0; run < 2; ++run) {
-        RunningProgram program = StartProgram(Headless, {}, Work, Env());
-        // The runs differ by one "=" before the space, so their maps differ. Equal contents would
-        // hide a copy that was overwritten or written twice.
-        Type(program, NewMapDialogue + (run == 0 ? "= " : "== "));
-        ASSERT_TRUE(WaitUntilIdle(program));
-        Signal(program, SIGTERM);
-        rescues.push_back(RescueFileTold(FinishProgram(program, 20, false).Err));
-    }
-    ASSERT_FALSE(rescues[0].empty());
-    ASSERT_FALSE(rescues[1].empty());
-    EXPECT_NE(rescues[0], rescues[1]);
-    EXPECT_NE(FileText(rescues[0]), FileText(rescues[1]));
-    // Counts the copies without their records: two runs leave two files here, though each has a
-    // ".from" file beside it.
-    EXPECT_EQ(FilesIn(Data).size(), 2u);
+    for (const EndingSignal& ending : EndingSignals) {
+        SCOPED_TRACE(ending.Name);
+        fs::remove_all(Data);
+        fs::create_directory(Data);
+        std::vector<std::string> rescues;
+        for (int run = 0; run < 2; ++run) {
+            RunningProgram program = StartProgram(Headless, {}, Work, Env());
+            // The runs differ by one "=" before the space, so their maps differ. Equal contents
+            // would hide a copy that was overwritten or written twice.
+            Type(program, NewMapDialogue + (run == 0 ? "= " : "== "));
+            ASSERT_TRUE(WaitUntilIdle(program));
+            Signal(program, ending.Number);
+            rescues.push_back(RescueFileTold(FinishProgram(program, 20, false).Err));
+        }
+        ASSERT_FALSE(rescues[0].empty());
+        ASSERT_FALSE(rescues[1].empty());
+        EXPECT_NE(rescues[0], rescues[1]);
+        EXPECT_NE(FileText(rescues[0]), FileText(rescues[1]));
+        // Counts the copies without their records: two runs leave two files here, though each has
+        // a ".from" file beside it.
+        EXPECT_EQ(FilesIn(Data).size(), 2u);
+    }
 }
 
 TEST_F(NoLoss, TheBreakKeyAndAnUnchangedMapLeaveNoRescueCopy) {
@@ -198,16 +216,16 @@
         EXPECT_TRUE(FilesIn(Data).empty());
         EXPECT_FALSE(fs::exists(Work / "NEW.MAP"));
     }
-    {
-        SCOPED_TRACE("SIGTERM with nothing changed");
+    for (const EndingSignal& ending : EndingSignals) {
+        SCOPED_TRACE(std::string(ending.Name) + " with nothing changed");
         RunningProgram run = StartProgram(Headless, {}, Work, Env());
         // These keys move without changing the map, so there is nothing to rescue. Unlike Ctrl+C,
         // the signal still ends the run as itself, and the user is told why no copy was made.
         Type(run, "N\nSAMPLE.MAP\n666");
         ASSERT_TRUE(WaitUntilIdle(run));
-        Signal(run, SIGTERM);
+        Signal(run, ending.Number);
         const ProgramEnd end = FinishProgram(run, 20, false);
-        EXPECT_EQ(end.Signal, SIGTERM);
+        EXPECT_EQ(end.Signal, ending.Number);
         EXPECT_TRUE(FilesIn(Data).empty());
         EXPECT_NE(end.Err.find("not changed"), std::string::npos) << end.Err;
     }
@@ -234,20 +252,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clears a map left by an earlier case, so that the existence check below speaks for this
-        // run alone.
-        fs::remove(Work / "NEW.MAP");
-        RunningProgram run = StartProgram(Headless, {}, Work, Env());
-        Type(run, c.Input);
-        ASSERT_TRUE(WaitUntilIdle(run));
-        Signal(run, SIGTERM);
-        const ProgramEnd end = FinishProgram(run, 20, false);
-        EXPECT_EQ(end.Signal, SIGTERM) << end.Err;
-        EXPECT_EQ(fs::exists(Work / "NEW.MAP"), c.Saved);
-        EXPECT_TRUE(FilesIn(Data).empty());
-        // Nothing was at risk at these points, so not even the "not changed" line of an unchanged
-        // map is expected.
-        EXPECT_EQ(end.Err, "");
+        for (const EndingSignal& ending : EndingSignals) {
+            SCOPED_TRACE(ending.Name);
+            // Clears a map left by an earlier run, so that the existence check below speaks for
+            // this run alone.
+            fs::remove(Work / "NEW.MAP");
+            RunningProgram run = StartProgram(Headless, {}, Work, Env());
+            Type(run, c.Input);
+            ASSERT_TRUE(WaitUntilIdle(run));
+            Signal(run, ending.Number);
+            const ProgramEnd end = FinishProgram(run, 20, false);
+            EXPECT_EQ(end.Signal, ending.Number) << end.Err;
+            EXPECT_EQ(fs::exists(Work / "NEW.MAP"), c.Saved);
+            EXPECT_TRUE(FilesIn(Data).empty());
+            // Nothing was at risk at these points, so not even the "not changed" line of an
+            // unchanged map is expected.
+            EXPECT_EQ(end.Err, "");
+        }
     }
 }
 
